The state tests for the game manager record too little. A recorded state change holds the state and the stored level number, but not which level a listener finds loaded at that moment. The failed-run test does not check the level numbers sent to analytics. The tests for an ignored game over and for a pending reward look only at the state and the level, so a stray notification or report would pass. No failure happens beyond the first level. Please cover these cases and make failed list comparisons readable, without weakening any existing check.

The tests record state changes through `Listen`, which appends a `Heard` entry on each `GameStateChanged` callback. Today an entry holds the state and `Registry::CurrentLevelNo()`. The number matters because the manager increments it right after the listeners run. The loaded level is the other thing a listener acts on, and the entry says nothing about it.

Take the passed level as the first example. The present expected list is `{Playing, 1}, {LevelPassed, 1}, {MainMenu, 2}`. If the main menu were announced while Level001 was still loaded, the entry would still read `{MainMenu, 2}` and this list would match. With the path in the entry, the expected value is `{MainMenu, 2, "FoodLevels/Level002"}`, and the same mistake gives `{MainMenu, 2, "FoodLevels/Level001"}`, which fails.

The analytics side has a similar gap. The failed-run test asserts that two events exist and that the second is of kind `LevelFailed`. It never looks at the kind of the first event or at the level number of either. A failure on level 1 that is reported as level 2 passes the present lines. Comparing with `{LevelStarted, 1}, {LevelFailed, 1}` rejects it.

I therefore want one habit in this fixture: compare whole lists, both for what listeners hear and for what analytics receives. `Heard` already works that way. I give it a third field for the level path, and I add a small `Report` value with the event kind and the level number. `Reports()` builds that list from `Publisher().Events()`. This also removes the need for an `ASSERT_EQ` on the size before indexing, because a vector comparison checks length, order and content together.

I could compare the recorded `Event` structs directly, but they define no equality operator and carry a name, a score and parameters as well. The score belongs to the run and not to the state machine, and nothing I rely on here tells me its value. Leaving it out of `Report` keeps the expectations to what these tests are about. Custom events are not filtered out, so an unexpected one still makes a comparison fail.

The path has to be read inside the callback, for the same reason as the number. After `ProgressGame` returns from a passed level, the swap has already happened, so a later read could not show what the listener found. `Listen` now captures the manager by reference. That is safe because the callback is held by the manager's own signal and can run only while that signal exists. The connection is still owned by the fixture, so it still goes before the vector it writes to.

Richer entries make failures harder to read. GoogleTest has no printer for these structs and falls back to dumping bytes, which is useless once a string is inside. I add `PrintTo` overloads for both types. They use `game::GameStateName` for the state and a short `KindName` switch for the event kind, because the analytics header offers no such function. The overloads are found by argument-dependent lookup, so the types and the functions sit together in the anonymous namespace and not inside the fixture.

Next come the ignored calls. The game over test calls `GameOver` in the main menu and after a passed level and looks only at the state afterwards. The setter notifies even when the value does not change, so an ignored call that reassigned the current state would leave `GameState()` correct while listeners and analytics received something extra. With `Listen` connected at the start, the first ignored call must leave `heard` empty, and the second must leave just the two entries of the passed run.

`GameOver` is documented as working from `Playing` only, so a run that is already over is a third state worth trying. I continue the same test into a run on level 2 and end it twice. The expected reports are a start and a completion for level 1, then a start and a single failure for level 2. If the second call got through, there would be a duplicate `LevelFailed` and a duplicate `GameOver` entry, yet the state would look right.

The reward test has the same weakness. While `WaitingForReward` is true, `ProgressGame` must leave the passed level in place, and the test checks the state and the level object. I add that the stored number is still 2 and that nothing beyond `Playing` and `LevelPassed` was heard. After the flag is cleared, the complete list must gain exactly one main menu entry, with number 2 and Level002. The reports must still be one start and one completion, so the held call must not have reported anything either.

The failed-run test works on level 1, which is also the default of the registry. Coming back to the same level and falling back to the first level are indistinguishable there. I add a case that passes level 1, fails level 2, checks that level 2 returns, and then passes it. Its heard entries carry the number 2 until the last main menu, which carries 3. Its reports are started 1, completed 1, started 2, failed 2, started 2, completed 2.

That case stays within the three registered levels, so reaching level 3 still uses the catalogue and does not draw from the shuffled pool for later levels. It uses the fixture's `PassLevel`, which steps a frame after each transition. The failed run gets one frame after entering `Loading`, the same as the existing test. The recording starts after the first passed level, while `Reports()` covers everything since the manager was created, which explains why the two lists begin at different points.

There is a limit to what a path can show. When a failed or restarted level is rebuilt, the old and the new object come from the same template, so the path in the main menu entry is the same either way. The path field therefore does not pin whether the rebuild comes before the notification in those two cases, and I do not claim that in the comments. The checks that compare the level object itself continue to cover the replacement.

In the restart test I also replace the count of two notifications with the full list of two identical entries, which is stricter than the size alone. Every expectation rests on behaviour that the existing checks establish or that the manager's header documents, so I expect the program to satisfy them as it is. The point most worth confirming in a run is the second round on level 2, because it goes furthest beyond the existing cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,70 @@
 using game::GameState;
 using game::Registry;
 
-// Listen fills heard, and a test compares the whole list at once, so a missing, extra or swapped
-// notification fails it.
+using Kind = HeadlessPublisherAnalytics::Kind;
+
+// Template paths of the levels that RegisterLevels(3) makes, for the lists of expected entries.
+constexpr const char* kLevel1 = "FoodLevels/Level001";
+constexpr const char* kLevel2 = "FoodLevels/Level002";
+constexpr const char* kLevel3 = "FoodLevels/Level003";
+
+// One state assignment as a listener finds it: the new state, with the level number stored and the
+// path of the level loaded at that moment.
+struct Heard {
+    GameState state;
+    int levelNo;
+    std::string levelPath;
+    // Needed for comparing whole vectors of entries with EXPECT_EQ.
+    bool operator==(const Heard&) const = default;
+};
+
+// One analytics event. The score is left out, because it belongs to the run, not to the states.
+struct Report {
+    Kind kind;
+    int levelNo;
+    bool operator==(const Report&) const = default;
+};
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Custom:
+            return "Custom";
+        case Kind::LevelStarted:
+            return "LevelStarted";
+        case Kind::LevelCompleted:
+            return "LevelCompleted";
+        case Kind::LevelFailed:
+            return "LevelFailed";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds these by name. Without them a failed comparison would print the entries as raw
+// bytes.
+void PrintTo(const Heard& entry, std::ostream* out) {
+    *out << game::GameStateName(entry.state) << " at " << entry.levelNo << " with " << entry.levelPath;
+}
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << KindName(report.kind) << " at " << report.levelNo;
+}
+
+// Listen fills heard and Reports lists the analytics events. A test compares a whole list at once,
+// so a missing, extra or swapped entry fails it.
 class GameManagerStateTest : public game_testing::GameManagerTest {
 protected:
-    // Every state assignment with the level number stored at that moment.
-    struct Heard {
-        GameState state;
-        int levelNo;
-        // Needed for comparing whole vectors of entries with EXPECT_EQ.
-        bool operator==(const Heard&) const = default;
-    };
+    // Every analytics event so far, in order, including those from before Listen.
+    static std::vector<Report> Reports() {
+        std::vector<Report> reports;
+        for (const auto& event : Publisher().Events()) reports.push_back({event.EventKind, event.Level});
+        return reports;
+    }
     // The level number is read inside the callback, not after the call, because passing a level
     // changes it as soon as the listeners have run. Call this after StartManager, so that heard
     // begins with the test's own transitions.
     void Listen(GameManager& manager) {
-        m_Connection = manager.GameStateChanged.Connect([this](GameState state) {
-            heard.push_back({state, Registry::CurrentLevelNo()});
+        m_Connection = manager.GameStateChanged.Connect([this, &manager](GameState state) {
+            // The path is read here too, since a later read could already see another level.
+            heard.push_back({state, Registry::CurrentLevelNo(), CurrentPath(manager)});
         });
     }
     std::vector<Heard> heard;
@@ -95,19 +143,14 @@
     EXPECT_EQ(CurrentPath(*manager), "FoodLevels/Level002");
 
     // LevelPassed is paired with 1 although the store reads 2 once the call returns. Incrementing
-    // before notifying would turn that entry into {LevelPassed, 2}.
-    const std::vector<Heard> expected{
-        {GameState::Playing, 1}, {GameState::LevelPassed, 1}, {GameState::MainMenu, 2}};
+    // before notifying would put a 2 into that entry. The main menu comes with the next level.
+    const std::vector<Heard> expected{{GameState::Playing, 1, kLevel1},
+                                      {GameState::LevelPassed, 1, kLevel1},
+                                      {GameState::MainMenu, 2, kLevel2}};
     EXPECT_EQ(heard, expected);
 
     // Analytics reports the number of the level played, passed at 1.
-    const auto& events = Publisher().Events();
-    // An assertion that stops the test, since the lines below index into the list.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].EventKind, HeadlessPublisherAnalytics::Kind::LevelStarted);
-    EXPECT_EQ(events[0].Level, 1);
-    EXPECT_EQ(events[1].EventKind, HeadlessPublisherAnalytics::Kind::LevelCompleted);
-    EXPECT_EQ(events[1].Level, 1);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{Kind::LevelStarted, 1}, {Kind::LevelCompleted, 1}}));
 }
 
 // Both subscribers append to one list, which is what makes their relative order visible. Loading
@@ -178,26 +221,81 @@
 
     // The two ignored calls during loading leave no entry, and the number stays at 1 because
     // failing does not advance it.
-    const std::vector<Heard> expected{
-        {GameState::Playing, 1}, {GameState::GameOver, 1}, {GameState::Loading, 1}, {GameState::MainMenu, 1}};
+    const std::vector<Heard> expected{{GameState::Playing, 1, kLevel1},
+                                      {GameState::GameOver, 1, kLevel1},
+                                      {GameState::Loading, 1, kLevel1},
+                                      {GameState::MainMenu, 1, kLevel1}};
     EXPECT_EQ(heard, expected);
     // Four states were announced but only two events reported: the start of the run and its
     // failure.
-    ASSERT_EQ(Publisher().Events().size(), 2u);
-    EXPECT_EQ(Publisher().Events()[1].EventKind, HeadlessPublisherAnalytics::Kind::LevelFailed);
-}
-
-// GameOver is tried from the main menu and from a passed level; both times the state must stay as
-// it was.
+    EXPECT_EQ(Reports(), (std::vector<Report>{{Kind::LevelStarted, 1}, {Kind::LevelFailed, 1}}));
+}
+
+// On level 1 a return to the same level looks like a fall back to the first one. Here level 2 is
+// failed and then passed, so the two can be told apart.
+TEST_F(GameManagerStateTest, AFailedSecondLevelComesBackUnderItsOwnNumberAndCanBePassed) {
+    RegisterLevels(3);
+    GameManager* manager = StartManager(3);
+    PassLevel(*manager);
+    Listen(*manager);
+
+    manager->ProgressGame();
+    manager->GameOver();
+    manager->ProgressGame();
+    Frames(1);  // leaves the loading state
+    EXPECT_EQ(manager->GameState(), GameState::MainMenu);
+    EXPECT_EQ(CurrentPath(*manager), kLevel2);
+    EXPECT_EQ(Registry::CurrentLevelNo(), 2);
+
+    PassLevel(*manager);
+    EXPECT_EQ(CurrentPath(*manager), kLevel3);
+    EXPECT_EQ(Registry::CurrentLevelNo(), 3);
+
+    const std::vector<Heard> expected{{GameState::Playing, 2, kLevel2},
+                                      {GameState::GameOver, 2, kLevel2},
+                                      {GameState::Loading, 2, kLevel2},
+                                      {GameState::MainMenu, 2, kLevel2},
+                                      {GameState::Playing, 2, kLevel2},
+                                      {GameState::LevelPassed, 2, kLevel2},
+                                      {GameState::MainMenu, 3, kLevel3}};
+    EXPECT_EQ(heard, expected);
+    // The reports also hold the first level, which was passed before Listen.
+    const std::vector<Report> reports{{Kind::LevelStarted, 1}, {Kind::LevelCompleted, 1},
+                                      {Kind::LevelStarted, 2}, {Kind::LevelFailed, 2},
+                                      {Kind::LevelStarted, 2}, {Kind::LevelCompleted, 2}};
+    EXPECT_EQ(Reports(), reports);
+}
+
+// GameOver is tried from the main menu, from a passed level and from a run that is already over.
+// Each time the state must stay as it was, and neither the listeners nor analytics may hear of it.
 TEST_F(GameManagerStateTest, GameOverOnlyEndsAPlayingRun) {
     RegisterLevels(3);
     GameManager* manager = StartManager(3);
-    manager->GameOver();
-    EXPECT_EQ(manager->GameState(), GameState::MainMenu);
+    Listen(*manager);
+    manager->GameOver();
+    EXPECT_EQ(manager->GameState(), GameState::MainMenu);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Reports().empty());
     manager->ProgressGame();
     manager->ProgressGame();
     manager->GameOver();
     EXPECT_EQ(manager->GameState(), GameState::LevelPassed);
+    std::vector<Heard> expected{{GameState::Playing, 1, kLevel1}, {GameState::LevelPassed, 1, kLevel1}};
+    EXPECT_EQ(heard, expected);
+
+    // The next run is ended twice, and only the first call counts.
+    manager->ProgressGame();
+    manager->ProgressGame();
+    manager->GameOver();
+    manager->GameOver();
+    EXPECT_EQ(manager->GameState(), GameState::GameOver);
+    expected.push_back({GameState::MainMenu, 2, kLevel2});
+    expected.push_back({GameState::Playing, 2, kLevel2});
+    expected.push_back({GameState::GameOver, 2, kLevel2});
+    EXPECT_EQ(heard, expected);
+    const std::vector<Report> reports{{Kind::LevelStarted, 1}, {Kind::LevelCompleted, 1},
+                                      {Kind::LevelStarted, 2}, {Kind::LevelFailed, 2}};
+    EXPECT_EQ(Reports(), reports);
 }
 
 TEST_F(GameManagerStateTest, RestartInTheMainMenuRebuildsTheLevelAndStillNotifies) {
@@ -211,11 +309,11 @@
     EXPECT_EQ(CurrentPath(*manager), "FoodLevels/Level001");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(heard, (std::vector<Heard>{{GameState::MainMenu, 1}}));
-
-    // Assigning the state it already has still notifies, taking the count from 1 to 2.
+    EXPECT_EQ(heard, (std::vector<Heard>{{GameState::MainMenu, 1, kLevel1}}));
+
+    // Assigning the state it already has still notifies, with a second entry like the first.
     manager->SetGameState(GameState::MainMenu);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<Heard>{{GameState::MainMenu, 1, kLevel1}, {GameState::MainMenu, 1, kLevel1}}));
     EXPECT_TRUE(Publisher().Events().empty());  // the main menu reports nothing
 }
 
@@ -224,6 +322,7 @@
 TEST_F(GameManagerStateTest, ALevelPassedWaitsWhileARewardIsBeingPaid) {
     RegisterLevels(3);
     GameManager* manager = StartManager(3);
+    Listen(*manager);
     manager->ProgressGame();
     manager->ProgressGame();
     engine::Ref<game::Level> passed = manager->CurrentLevel;
@@ -236,11 +335,18 @@
     // before it.
     Frames(1);
     EXPECT_TRUE(passed);
+    // The held call announced nothing and left the number where passing the level had put it.
+    std::vector<Heard> expected{{GameState::Playing, 1, kLevel1}, {GameState::LevelPassed, 1, kLevel1}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(Registry::CurrentLevelNo(), 2);
 
     manager->WaitingForReward = false;
     manager->ProgressGame();
     EXPECT_EQ(manager->GameState(), GameState::MainMenu);
     EXPECT_EQ(CurrentPath(*manager), "FoodLevels/Level002");
+    expected.push_back({GameState::MainMenu, 2, kLevel2});
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{Kind::LevelStarted, 1}, {Kind::LevelCompleted, 1}}));
 }
 
 TEST_F(GameManagerStateTest, PausingAndQuittingStoreThePauseDate) {
